Numbers with more than 15 significant digits do not survive the field functions, although a numeric field can be wide enough to hold them. f4assignLong can store a neighbouring value, f4long can return one for a 19-digit number or for a long number followed by zero decimals, and f4assignField can change the last digits when it copies a number to a numeric field of another width. Identifiers and counters of that size must not drift silently. When the target has room for all digits and decimals of a number, these calls should keep it exactly. Shorter numbers must behave as they do today.

The cause is the same in all three calls: a whole number or a decimal text passes through a double on its way. A double represents each whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers share one double. The number of decimal digits that always survives the trip is 15.

In f4assignLong the loss is explicit, because the call passes double(value) to assignNumber. With the value 9007199254740993 and a numeric field of width 20 without decimals, the conversion gives 9007199254740992, and that is the value assignNumber receives. The caller hands over a long that is perfectly representable, the field has room for it, and the stored text is still off by one. Nothing reports this.

On the reading side, wholeNumber already exists to avoid the floating-point parse, but it gives up at the nineteenth digit and at any decimal point. Its comment says that f4double reads what it refuses. A field holding 1234567890123456789 is therefore read as the double 1234567890123456768, although the number fits a long. A field holding 12345678901234567.00 is refused because of the point, and the nearest double is 12345678901234568.

The decimal point matters for the pair of calls together. f4assignLong passes the field's own f->dec for a numeric field, so a long stored in a field with two decimals ends in .00. If I repaired only the writing side, that field would hold the right digits and f4long would still return the wrong number. The reader has to accept a fraction made only of zeros as part of a whole number.

In f4assignField the numeric case parses the source into v and writes v with putNumber. Copying 12345678901234567 from a field of width 20 into one of width 18 gives 12345678901234568 today. The source is already decimal text and the target wants decimal text, so the double in the middle adds nothing except the rounding.

One way would be to use wholeNumber for the copy as well and write a long. That would leave out numbers with a real fraction and 20-digit numbers beyond the range of a long, and both can stand in a field. Working on the digits themselves covers these cases with the same code, so I prefer a small scan of the text that finds the sign, the whole digits and the fraction digits, and a writer that puts those digits down again.

The scan drops leading zeros of the whole part and trailing zeros of the fraction, since neither carries value. It also notes whether a character other than a blank or a NUL follows the number. In that case the writer leaves the text to the value parseNumber gave, because I do not want to decide a second time how unusual trailing text is read. The scan only keeps pointers and lengths, so it allocates nothing. That matters because the comment on wholeNumber says it serves every walk of the log.

The writer uses the digits only when there are more than 15 of them, which I take from std::numeric_limits<double>::digits10. Everything shorter still goes to putNumber with the same double as before, so ordinary values keep their exact present formatting. For 42 in a field with two decimals, the same putNumber call is made before and after.

The writer also needs the fraction to fit the target's decimals. If the source has more nonzero decimals than the target can take, the number has to be rounded, and putNumber already defines how that happens. I leave that case to it rather than introduce a second rounding rule that could treat ties differently. The same holds when the finished text is wider than the field: putNumber then applies its own rule, which is to fill the field with asterisks.

For wholeNumber the digit limit becomes a real overflow test. I build the value below zero, because a long reaches one further on the negative side, so LONG_MIN can be read without a special case. Before each step, v is compared with (LONG_MIN + digit) / 10. That division truncates toward zero, which for a negative quotient is exactly the smallest v that still has room for the digit. A positive number that ends at LONG_MIN is refused, since its negation does not exist.

Numbers that do not fit a long, such as 9223372036854775808, are still refused and left to the floating-point reading, as are numbers with a nonzero fraction. f4long probably clamps the former to the range of a long after that. A text without a point that has letters after its digits is still read up to the first letter, as now. If a point is present and other characters follow the zeros, the function returns false, which is also what it does today for any point.

Date and logical fields need care in f4assignLong. There the number means a day or a truth value and is not written as digits, so those two types keep going through assignNumber. In f4assignField a date source also stays with putNumber: v is then the Julian day number, while the source bytes are the digits of the calendar date, and scanning them would describe the wrong number. The other assigning functions need no change: f4assignDouble starts from a double, so it has no further digits to preserve.

Callers see no new name and no new signature. The store compares f4long(field) with a sequence number to find a contact, and the benchmark stores values around 1700000000 with f4assignLong. Values of that size have ten digits and stay on the present writing path. The difference appears only from 16 digits upward, where the result becomes the number that was asked for.

Tests should pin the round trip of 9007199254740993, LONG_MAX and LONG_MIN through a field of width 20, and of 12345678901234567 through a field of width 20 with two decimals. A direct read of 1234567890123456789 checks the nineteenth digit. For f4assignField, a copy of 12345678901234567 to a narrower field that still has room should keep its last digit 7, and a copy to a field that is too narrow should still give asterisks. A short value such as 3.14 copied between two widths guards the path that must not move.

@@ -1,10 +1,13 @@
 // FIELD4: reading and assigning one field of the current record buffer.
 // Assignments mark the record changed; it is written when the table moves.
+// Numbers of more digits than a double holds are read and written by their
+// digits, so that a long, or a number copied between fields, stays itself.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/dbase/record_codec.h"
 #include "platform/dbase/table.h"
@@ -36,6 +39,79 @@
     else
         putText(bytes(f), f->len, text, n);
     touched(f);
+}
+
+// The decimal digits that any double keeps; a longer number may change when
+// it passes through one.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Where the parts of a number stand in a text (nothing is copied).
+struct DecimalText {
+    bool negative = false;
+    const char* whole = nullptr;      // the digits before the point, less leading zeros
+    int wholeLen = 0;
+    const char* fraction = nullptr;   // the digits after the point; null without a point
+    int fractionLen = 0;              // less trailing zeros
+    bool tail = false;                // something other than a blank follows the number
+};
+
+// Finds the number at the start of a text (after leading blanks, with a sign).
+DecimalText scanDecimal(const char* src, int len)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    DecimalText n;
+    int i = 0;
+    while (i < len && blank(src[i]))
+        ++i;
+    if (i < len && (src[i] == '-' || src[i] == '+'))
+        n.negative = src[i++] == '-';
+    while (i < len && src[i] == '0')
+        ++i;
+    n.whole = src + i;
+    while (i < len && digit(src[i])) {
+        ++i;
+        ++n.wholeLen;
+    }
+    if (i < len && src[i] == '.') {
+        ++i;
+        n.fraction = src + i;
+        while (i < len && digit(src[i])) {
+            ++i;
+            ++n.fractionLen;
+        }
+        while (n.fractionLen > 0 && n.fraction[n.fractionLen - 1] == '0')
+            --n.fractionLen;
+    }
+    n.tail = i < len && !blank(src[i]);
+    return n;
+}
+
+// Writes the number a text holds, whose value as a double is given. One with
+// more digits than a double keeps is written from its digits when the field
+// has room for them all; any other (short, to be rounded, or too wide) is
+// putNumber's.
+void putDecimal(char* dst, int len, int dec, const char* src, int srcLen, double value)
+{
+    const DecimalText n = scanDecimal(src, srcLen);
+    if (!n.tail && n.wholeLen + n.fractionLen > kDoubleDigits && n.fractionLen <= dec) {
+        std::string text = n.negative ? "-" : "";
+        if (n.wholeLen > 0)
+            text.append(n.whole, size_t(n.wholeLen));
+        else
+            text += '0';
+        if (dec > 0) {
+            text += '.';
+            if (n.fractionLen > 0)
+                text.append(n.fraction, size_t(n.fractionLen));
+            text.append(size_t(dec - n.fractionLen), '0');
+        }
+        if (text.size() <= size_t(len)) {
+            putRightAligned(dst, len, text.data(), text.size());
+            return;
+        }
+    }
+    putNumber(dst, len, dec, value);
 }
 
 void assignNumber(FIELD4* f, double value, int dec)
@@ -89,29 +165,28 @@
 
 namespace {
 
-// The value of a field that holds a whole number of up to 18 digits (after
-// leading blanks, with a sign), read without the floating-point parse every
-// walk of the log would otherwise make of each record's numbers; false for
-// anything else (a fraction, more digits), which f4double reads. It reads as
-// parseNumber does: the digits up to the first other character.
+// The value of a field that holds a whole number a long can take (after
+// leading blanks, with a sign, decimals only when all are zero), read
+// without the floating-point parse every walk of the log would otherwise
+// make of each record's numbers, and exact where a double is not; false for
+// anything else (a fraction, a greater number), which f4double reads. It
+// reads as parseNumber does: the digits up to the first other character.
 bool wholeNumber(const char* src, int len, long* value)
 {
-    int i = 0;
-    while (i < len && (src[i] == ' ' || src[i] == '\0'))
-        ++i;
-    bool negative = false;
-    if (i < len && (src[i] == '-' || src[i] == '+'))
-        negative = src[i++] == '-';
+    const DecimalText n = scanDecimal(src, len);
+    if (n.fractionLen > 0 || (n.fraction && n.tail))
+        return false;
+    // Built below zero, where a long reaches one further than above it.
     long v = 0;
-    int digits = 0;
-    for (; i < len && src[i] >= '0' && src[i] <= '9'; ++i, ++digits) {
-        if (digits == 18)
+    for (int i = 0; i < n.wholeLen; ++i) {
+        const int digit = n.whole[i] - '0';
+        if (v < (LONG_MIN + digit) / 10)
             return false;
-        v = v * 10 + (src[i] - '0');
-    }
-    if (i < len && src[i] == '.')
+        v = v * 10 - digit;
+    }
+    if (!n.negative && v == LONG_MIN)
         return false;
-    *value = negative ? -v : v;
+    *value = n.negative ? v : -v;
     return true;
 }
 
@@ -206,7 +281,13 @@
 void f4assignLong(FIELD4* f, long value)
 {
     NEED_FIELD(f, "f4assignLong", );
-    assignNumber(f, double(value), numeric(f) ? f->dec : 0);
+    if (f->type == 'D' || f->type == 'L') {
+        assignNumber(f, double(value), 0);
+        return;
+    }
+    const std::string text = std::to_string(value);
+    putDecimal(bytes(f), f->len, numeric(f) ? f->dec : 0, text.data(), int(text.size()), double(value));
+    touched(f);
 }
 
 void f4assignInt(FIELD4* f, int value)
@@ -225,7 +306,9 @@
 // decimals (blank stays blank); C->N the number the text holds (blank when
 // none); N->C the number's text, left-aligned; D->D copied; C->D a valid
 // "CCYYMMDD" text (else blank); D->C the eight characters; N->D and D->N
-// through the Julian day number; L from the first character.
+// through the Julian day number; L from the first character. A number put
+// into an N field keeps all its digits where the field has room for them and
+// for its decimals.
 void f4assignField(FIELD4* to, FIELD4* from)
 {
     NEED_FIELD(to, "f4assignField", );
@@ -258,7 +341,10 @@
                                      ((t[0] == '-' || t[0] == '+' || t[0] == '.') && t.size() > 1));
             }
         }
-        if (has)
+        // A date's number is its day, not the digits of its text.
+        if (has && from->type != 'D')
+            putDecimal(dst, to->len, to->dec, src, from->len, v);
+        else if (has)
             putNumber(dst, to->len, to->dec, v);
         else
             std::memset(dst, ' ', size_t(to->len));
